Text exported as HTML loses its spacing. A text with several spaces in a row, such as an indent or columns lined up by hand, is drawn with all of them in the view, but a browser shows the exported page with the run collapsed to one space, or to none at the start of a paragraph. An exported text should keep the width of a run of two or more spaces, and the browser should still be able to wrap after the run. Single spaces, font face names and page titles should be written exactly as they are now.

XItemText::ExportHtml writes the font tag, the optional b, i and u tags, and then the text through WriteHtmlEscaped. That function replaces the four characters that are special in markup and passes every other byte through its default branch, so spaces go out as they stand. This is correct as escaping, but HTML collapses a run of ordinary spaces into one and drops the spaces that open a paragraph. The view draws the string as it is, so the page and the view disagree as soon as a text has two spaces together.

Take the text "a  b" with two spaces. Today the file holds the same four bytes, and the browser shows one space between the letters. With the new helper, WriteHtmlText, the file holds "a&nbsp; b", which the browser shows two spaces wide. An indented text with four leading spaces followed by "x<y" gives four raw spaces and "x&lt;y" today, and at the start of a paragraph the indent vanishes entirely. Under the new lines it gives three &nbsp; entities, one ordinary space and "x&lt;y", so all four spaces keep their width.

In each run I write the non-breaking spaces first and leave the last space ordinary. The order matters. If the ordinary space came first, a run that opens a paragraph would still lose that one space, because the browser drops ordinary spaces there. With the ordinary space last, it always has a non-breaking space before it, so it neither collapses nor gets dropped when more text follows. It also leaves the browser a place to break the line after the run. Turning all the spaces into &nbsp; would keep the width too, but it would glue the words on both sides of the run together.

The obvious alternative is to put this into WriteHtmlEscaped itself, which already has a switch on characters. I decide against it because that function serves more than body text. ExportHtml uses it for the font face inside a quoted attribute, and there a non-breaking space would name a different face. ItemContainer.cpp also writes the page title through it. Those outputs should stay byte for byte what they are, so the spacing rule gets its own function, which still calls WriteHtmlEscaped for everything between the runs. A pre element or a white-space: pre style is the other option, but either would also change how the browser wraps lines, which nobody needs here.

The helper looks for the next pair of spaces from the current position, writes what precedes it escaped, finds the end of the run, writes one entity for each space but the last, and continues from that last space. Since that space is followed by something else or by the end of the text, the next search cannot find the same run again, and the position moves forward each time round. A run that ends the text needs care, because find_first_not_of then answers npos, so I take the text's size as the end of the run. A text with no pair of spaces goes straight to the final call with the whole string, which is exactly what happens today.

Double-byte text is safe with a plain byte search. The characters are GBK, whose second bytes start well above the value of a space, so a pair of spaces found in well-formed text really is two spaces. The entity itself is plain ASCII and does not depend on the encoding the page declares.

Two comments should follow the change. The description at the top of the file should say that the export keeps runs of spaces, and WriteHtmlEscaped should say that it leaves spaces alone on purpose, so that nobody later merges the two functions and alters titles or faces.

A test should export a text to a temporary file and compare the bytes. Useful cases are "a b", which must come out unchanged, "a  b", a text with leading spaces, a text with trailing spaces, a text of spaces alone, and a run next to an escaped character such as "<  &". A direct call of WriteHtmlEscaped with two spaces should still give two raw spaces, which pins down the separation between the two functions.

@@ -4,7 +4,8 @@
  * out when first asked for and kept, with zero meaning not yet known. A split turns one text into
  * two new pieces, and MakePiece lets a link pass on its target and colours to them. When an item's
  * look changes, InvalidateSelf asks the line holding it to redraw. Pictures also run a frame timer
- * and give their bitmap back to the cache it came from.
+ * and give their bitmap back to the cache it came from. The HTML export keeps runs of spaces as
+ * wide as they are drawn, although a browser would collapse them.
  */
 #include "ui/RichItem.h"
 
@@ -33,6 +34,29 @@
     }
     wChar = b;
     return 1;
+}
+
+// Writes body text escaped, with its runs of spaces kept: a browser collapses ordinary spaces
+// into one, and drops them at the start of a paragraph.
+void WriteHtmlText(FILE* pFile, const std::string& strText)
+{
+    size_t nPos = 0;
+    for (;;) {
+        const size_t nRun = strText.find("  ", nPos);
+        if (nRun == std::string::npos)
+            break;
+        WriteHtmlEscaped(pFile, strText.substr(nPos, nRun - nPos));
+        size_t nEnd = strText.find_first_not_of(' ', nRun);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        // All but the last space of the run: "a   b" gives "a&nbsp;&nbsp; b".
+        for (size_t i = nRun; i + 1 < nEnd; ++i)
+            std::fputs("&nbsp;", pFile);
+        // The last one stays an ordinary space, so the browser may still break the line there. It
+        // is written with the text that follows.
+        nPos = nEnd - 1;
+    }
+    WriteHtmlEscaped(pFile, strText.substr(nPos));
 }
 
 }  // namespace
@@ -235,7 +259,8 @@
         std::fputs("<i>", pFile);
     if (pInfo->bUnderline)
         std::fputs("<u>", pFile);
-    WriteHtmlEscaped(pFile, m_strText);
+    // The view draws every space of the text, so the page has to keep them too.
+    WriteHtmlText(pFile, m_strText);
     // Closed in the reverse order of opening, so the tags nest properly.
     if (pInfo->bUnderline)
         std::fputs("</u>", pFile);
@@ -455,6 +480,8 @@
     return 6;
 }
 
+// Spaces are written as they are: font faces and titles come through here too, and a non-breaking
+// space would change a face's name. Body text goes through WriteHtmlText, which keeps its runs.
 void WriteHtmlEscaped(FILE* pFile, const std::string& strText)
 {
     for (const char c : strText) {
